The recovery note of a transient run is tested only for a run that lasts its full duration. A run the user stops early has no such check, although its note must describe the scans really taken, not the planned duration or the last scans flushed to disk. Please add that coverage, because a wrong count or elapsed time would mislead recovery after a crash.

The test that follows the recovery note, ScansReachTheDiskEverySecondAndTheNoteFollowsTheRun, sets Duration to 3.0 and lets the run finish. The clock gives one scan per millisecond, so the run ends at 3000 scans after 3000 ms. That is also a multiple of the 1000 ms flush interval. The planned length, the final count and a possible last flush therefore all coincide, and the test can hardly tell which of them the finished note is based on. A run ended through terminate separates these values, and that is the case I want to pin down.

RunScan's contract says that the note gains the elapsed time and count at the end, and a terminated run still counts as completed. I therefore expect the current program to pass, and nothing outside the tests has to change. The stop has to come after the first flush and well before the planned end. With Duration at 10.0, I set terminate from the read hook when ReadCount(0) is 1250. The hook runs before the current read is counted, so this happens during scan 1251, which the loop still finishes. The expected note is then Finished, with Count 1251 and ElapsedMs 1251. A note that repeated the flush at 1000 would give 1000, and one that took the planned duration would give 10000, so either mistake fails the test.

The fixture's Run helper builds its ScanContext without a note maker and calls the RunScan overload that returns no note. The existing note test therefore assembles the writer, the context and the lambda around UnsavedRecording::Begin itself. Copying that block into a second test would work, but the two copies could drift apart. I prefer a helper next to Run, called RunNoted, and I let the existing test use it too. The helper passes the same request, table, date 1.0 and time 0.5, and the same default writer, so the existing test still runs under the same conditions. Adding a parameter to Run instead would complicate the many calls that want no note.

The note's lifetime needs care. UnsavedRecording removes its note when it is destroyed, so the helper must not own the object. It takes the unique_ptr by reference, and the test keeps it alive while RecoveryNote::Read looks at the disk. The existing test keeps its own note variable for the same reason. The lambda captures only this, because everything it needs is a fixture member.

The new test also checks that the sample file holds 2502 bytes, which is 1251 scans of one int16 value. This ties the note's count to the data that recovery would read, not just to the ScanResult. I leave the measured rate out of the new test, since the longer run is the better place to follow it. I also leave out runs that fail on a write or a device error: they end differently and deserve their own expectations.

@@ -92,6 +92,15 @@
   ScanResult Run(std::size_t bufferBytes = RawSampleWriter::kDefaultBufferBytes) {
     RawSampleWriter writer(bufferBytes);
     return RunScan(request, ScanContext{device, table, clock, priority, hooks}, writer, terminate);
+  }
+  // As Run, with a recovery note of the raw file, which comes back in `note`.
+  ScanResult RunNoted(std::unique_ptr<UnsavedRecording>& note) {
+    RawSampleWriter writer;
+    ScanContext context{device, table, clock, priority, hooks, [this] {
+                          return UnsavedRecording::Begin(
+                              request.FileName, MakeTransientNote(request, table, 1.0, 0.5));
+                        }};
+    return RunScan(request, context, writer, terminate, note);
   }
   std::string FileBytes() const { return testing::ReadBytes(request.FileName); }
   // Every `stride`-th value of the file from `first` on: one column of scans.
@@ -498,6 +507,24 @@
 namespace tornel {
 namespace {
 
+TEST_F(ScanLoopTest, NoteOfATerminatedRunGivesTheScansItTook) {
+  request.AcpMask = 0x0001;
+  request.Duration = 10.0;
+  // Set during scan 1251: past the flush at 1000, long before the planned end.
+  device.SetReadHook([this](int16_t) {
+    if (device.ReadCount(0) == 1250) terminate = true;
+  });
+  std::unique_ptr<UnsavedRecording> note;
+  ScanResult r = RunNoted(note);
+  ASSERT_TRUE(r.Terminated);
+  EXPECT_EQ(FileBytes().size(), 2u * 1251u);
+  auto last = RecoveryNote::Read(NotePathFor(request.FileName));
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Finished);
+  EXPECT_EQ(last->Count, 1251);
+  EXPECT_EQ(last->ElapsedMs, 1251u);
+}
+
 TEST_F(ScanLoopTest, ScansReachTheDiskEverySecondAndTheNoteFollowsTheRun) {
   request.AcpMask = 0x0001;
   request.Duration = 3.0;
@@ -509,13 +536,8 @@
     bytesAtScan1500 = FileBytes();
     noteAtScan1500 = RecoveryNote::Read(notePath);
   });
-  RawSampleWriter writer;
   std::unique_ptr<UnsavedRecording> note;
-  ScanContext context{device, table, clock, priority, hooks, [&] {
-                        return UnsavedRecording::Begin(request.FileName,
-                                                       MakeTransientNote(request, table, 1.0, 0.5));
-                      }};
-  ScanResult result = RunScan(request, context, writer, terminate, note);
+  ScanResult result = RunNoted(note);
 
   // One scan per millisecond: the flush after Elapsed 1000 put 1000 scans
   // on the disk, and the next comes at 2000.
